The exports that run a task on the engine get back a result inside a result. Each of them tests both levels by hand, picks the matching error helper, and then reaches the value through a double dereference. A check that covers only the outer level would still compile and dereference a failed result. Make each of these exports check an engine task's outcome once, and have its value or its error reply ready from that check. Replies must stay as they are: connect and pair keep their coded error texts, and the others keep the plain report.

The asynchronous exports here share one shape. They await `run_on_engine`, which yields a `Hop<zelk::Result<T>>`: the outer level says whether the task ran on the engine at all, and the inner level says whether the task itself succeeded. After the await comes a condition such as `if (!started || !*started) co_return failed(started);`, and after that the value is taken with `std::move(**started)`. This sequence occurs nine times: once in `zelk_app_new`, twice each in `ZelkApp_connect`, `ZelkApp_pair` and `ZelkApp_start_hosting`, and once each in the chat and file exports.

None of the nine is wrong today. The weakness is that the correctness of each depends on the reader and the writer remembering both halves of the condition. If someone adds an export and writes only `if (!sent)`, the code compiles, and an inner failure then goes on to `**sent`, which is undefined behaviour when the inner result holds an error. For the file export it would be quieter still: there is no value to take, so a failed send would be answered with success.

The double dereference also reads badly where the value is itself a pointer. In `ZelkApp_connect`, `std::move(**engine)` looks like it moves the `Engine` object out from behind its `shared_ptr`, while it actually moves the `shared_ptr` out of two nested results. With one level left, `std::move(*engine)` is the usual way to take a value out of an expected, and nobody has to count stars.

The two levels matter only while the error text is being chosen. `failed` turns the inner error into a `Failure` and reports it, or reports the hop's own `Failure`; `failed_coded` passes whichever error exists to `classify`. Once that text is made, every caller does the same thing with it: it answers with an error reply. So the natural result of the step is either the value or the finished reply, which is `std::expected<T, Value>`. The trust store's results are already `std::expected`, so the type brings no new language level with it.

I write one function template, `value_or_reply`, that takes the outcome by value and checks the hop first, then the inner result, and otherwise moves the value out. The order of the checks matters, because the inner result may only be looked at once the hop is known to have run. Each failing branch wraps an `error_reply` in `std::unexpected`, so the caller only has to write `co_return std::move(started.error())`.

The two wordings must stay apart. Connect and pair give the application a coded text, and the other exports give a report. I express that as two small types, `Reported` and `Coded`, each with one `text` overload for `zelk::Error` and one for `Failure`, and the call site names the one it wants. A bool parameter would be shorter to declare, but a bare `true` at a call says nothing about which wording it selects. Two complete copies of the unwrapping function would duplicate the very checks that I want to have in one place.

Another option is to keep `failed` and `failed_coded` and only add a predicate that tests both levels. That shortens the condition but leaves the double dereference, and it still allows the value to be taken from an outcome that nobody checked in full. Chaining `and_then` and `transform_error` on the hop is also possible in principle, but the two levels have different error types, and the chain would be harder to follow than two plain checks.

I also consider making the helper a coroutine that awaits `run_on_engine` itself, so that the call site would be a little shorter. I prefer a plain function around the awaited outcome. The `co_await run_on_engine(...)` stays written in the export, where a reader looks for suspension points, and no further coroutine frame comes between the export and the hop. The arguments of the engine tasks are built in the same place as before.

`host_file_task` returns `zelk::Result<void>`, so the helper has to cope with a task that yields no value. An `if constexpr` on `std::is_void_v<T>` returns an empty expected in that case and takes the value otherwise. `ZelkApp_host_send_file` then checks `sent` once and answers with a null payload. This needs `<type_traits>`, and the return type needs `<expected>`, so I include both directly instead of relying on other headers to bring them in.

`Value` is move-only, which makes the expected move-only as well. That suits the code: each outcome is a local that is used once, its error is moved into the reply, and its value is moved into the next step. The engine pointer in connect and pair still moves into the core call, so the coroutine keeps no extra reference to the engine while it waits. In `ZelkApp_start_hosting`, `engine` and `run` stay separate locals, so `core::mark_hosting(*engine, true)` and `run->take_events()` need no change.

Take a chat line sent while the hosting run exists but no session is being hosted. The inner task fails with the stream-closed error, whose text is "session stream closed". Today `sent` is true and `*sent` is false, so `failed(sent)` builds a `Failure` from the inner error and the reply carries that text. With `value_or_reply<Reported>`, the first check passes, the second finds the same inner error, and `Reported::text` builds the same `Failure` and passes it to `report`. The text is identical, and the echo to the host's own stream is skipped in both cases.

For the outer level, suppose that the connect task does not run to its end and the hop's failure reads "engine task failed: boom". Today `!connected` is true, and `failed_coded` passes the hop's `Failure` to `classify`, which codes anything that is no engine error as "error", so the reply is "error|engine task failed: boom". Under the new code the first check in the helper catches it, and `Coded::text` picks the same overload of `classify`. On success, the session pointer goes into the `ZelkSession` handle as it does now.

The comments need some care. The remark in `zelk_app_new` that the check covers both levels stays true, because `started` now carries a failure from either one, and the remark in the file export about a failed send or a failed hop also still holds. The explanation of which error is reported moves from the two old helpers to the new one, since that is where the decision is made. `trust_failure` stays as it is, because a trust result has only one level and its message has its own rule.

The behaviour to pin down is that replies do not change. A useful test lets a connect fail inside its task and checks the full "code|message" text, and lets a chat or file send fail with no hosted session and checks the plain message without a code in front. The file case deserves its own check, because it is the only task without a value and so the only one that takes the `void` branch. A mix-up of the two wordings would show at once in such texts, whereas a test that only looks for some error reply would miss it.

@@ -1,5 +1,7 @@
 // The bodies of zelk_app_new and of the ZelkApp exports.
+#include <expected>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "app_inputs.hpp"
@@ -24,18 +26,32 @@
   return Value::list(std::move(items));
 }
 
-// The error reply of an inner task that ran (its own error) or did not (the hop's failure).
-template <class T>
-Value failed(const Hop<zelk::Result<T>>& outcome) {
-  // When the hop ran, outcome holds the inner Result, and its error is reported; otherwise the
-  // hop's own Failure is reported.
-  return error_reply(report(outcome ? Failure::of(outcome->error()) : outcome.error()));
-}
-
-template <class T>
-Value failed_coded(const Hop<zelk::Result<T>>& outcome) {
-  // Like failed, but the error reply carries classify's text for whichever level failed.
-  return error_reply(outcome ? classify(outcome->error()) : classify(outcome.error()));
+// The two wordings of an error reply. Each has one overload for an inner task's own error and one
+// for the hop's failure.
+// Reported: the failure as report renders it.
+struct Reported {
+  static std::string text(const zelk::Error& error) { return report(Failure::of(error)); }
+  static std::string text(const Failure& failure) { return report(failure); }
+};
+
+// Coded: classify's "code|message".
+struct Coded {
+  static std::string text(const zelk::Error& error) { return classify(error); }
+  static std::string text(const Failure& failure) { return classify(failure); }
+};
+
+// The value of an inner task that succeeded; otherwise the finished error reply, worded by
+// Wording, for whichever level failed.
+template <class Wording, class T>
+std::expected<T, Value> value_or_reply(Hop<zelk::Result<T>> outcome) {
+  // The hop comes first: only when it ran does outcome hold the inner Result.
+  if (!outcome) return std::unexpected(error_reply(Wording::text(outcome.error())));
+  if (!*outcome) return std::unexpected(error_reply(Wording::text(outcome->error())));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(**outcome);
+  }
 }
 
 template <class T>
@@ -114,10 +130,10 @@
   config.role = parsed.role;
   config.personal = personal;
   config.tuning = engine_tuning();
-  auto started = co_await run_on_engine(core::start_engine(std::move(config)));
+  auto started = value_or_reply<Reported>(co_await run_on_engine(core::start_engine(std::move(config))));
   // This covers both levels: the hop failing and start_engine failing.
-  if (!started || !*started) co_return failed(started);
-  auto keeper = core::EngineKeeper::keep(std::move(**started), engine_executor());
+  if (!started) co_return std::move(started.error());
+  auto keeper = core::EngineKeeper::keep(std::move(*started), engine_executor());
   // Each new handle gets its own random six-digit password, and the role decides whether it counts
   // as a viewer.
   auto state = std::make_shared<ZelkAppState>(std::move(keeper), random_session_password(), parsed.is_viewer);
@@ -225,21 +241,22 @@
   auto keeper = app.state->keeper();
   // This waits for the keeper's registered engine, so a connect after a lost rendezvous link uses
   // the engine that registered again.
-  auto engine = co_await run_on_engine(keeper->registered());
-  if (!engine || !*engine) co_return failed_coded(engine);
-  auto connected = co_await run_on_engine(core::connect(std::move(**engine), std::move(peer_id), std::move(password)));
-  if (!connected || !*connected) co_return failed_coded(connected);
-  co_return success(handle_result(new_handle<ZelkSession>(ZelkSession{std::move(**connected)})));
+  auto engine = value_or_reply<Coded>(co_await run_on_engine(keeper->registered()));
+  if (!engine) co_return std::move(engine.error());
+  auto connected = value_or_reply<Coded>(
+      co_await run_on_engine(core::connect(std::move(*engine), std::move(peer_id), std::move(password))));
+  if (!connected) co_return std::move(connected.error());
+  co_return success(handle_result(new_handle<ZelkSession>(ZelkSession{std::move(*connected)})));
 }
 
 Work ZelkApp_pair(ZelkApp& app, std::string peer_id, std::string code, std::string name) {
   auto keeper = app.state->keeper();
-  auto engine = co_await run_on_engine(keeper->registered());
-  if (!engine || !*engine) co_return failed_coded(engine);
-  auto paired = co_await run_on_engine(
-      core::pair(std::move(**engine), pc_id_digits(peer_id), std::move(code), std::move(name)));
-  if (!paired || !*paired) co_return failed_coded(paired);
-  co_return success(encode_pinned_host(pinned_host_record(std::move(**paired))));
+  auto engine = value_or_reply<Coded>(co_await run_on_engine(keeper->registered()));
+  if (!engine) co_return std::move(engine.error());
+  auto paired = value_or_reply<Coded>(co_await run_on_engine(
+      core::pair(std::move(*engine), pc_id_digits(peer_id), std::move(code), std::move(name))));
+  if (!paired) co_return std::move(paired.error());
+  co_return success(encode_pinned_host(pinned_host_record(std::move(*paired))));
 }
 
 Work ZelkApp_start_hosting(ZelkApp& app, EventSink sink) {
@@ -248,17 +265,17 @@
   // One start at a time: each replaces the run that was current when it began.
   auto turn = co_await state->hosting_turn().lock();
   // After a lost rendezvous link, the fresh engine that registered again.
-  auto registered = co_await run_on_engine(state->keeper()->registered());
-  if (!registered || !*registered) co_return failed(registered);
-  auto engine = std::move(**registered);
+  auto registered = value_or_reply<Reported>(co_await run_on_engine(state->keeper()->registered()));
+  if (!registered) co_return std::move(registered.error());
+  auto engine = std::move(*registered);
   auto password = state->session_password();
   auto flags = state->host_permissions();
   core::mark_hosting(*engine, true);
   // The password and permissions are read once, when the start begins; later changes reach the run
   // through set_session_password and set_consent.
-  auto started = co_await run_on_engine(hosting_task(engine, std::move(password), flags));
-  if (!started || !*started) co_return failed(started);
-  auto run = std::move(**started);
+  auto started = value_or_reply<Reported>(co_await run_on_engine(hosting_task(engine, std::move(password), flags)));
+  if (!started) co_return std::move(started.error());
+  auto run = std::move(*started);
   auto events = run->take_events();
   // The sink is stored along with the run, so host_send_chat can echo into the same stream the
   // pump feeds.
@@ -273,11 +290,11 @@
   auto run = state->hosting();
   // With no hosting run, the reply is the stream-closed error, and nothing is sent.
   if (!run) co_return stream_closed();
-  auto sent = co_await run_on_engine(host_chat_task(std::move(run), std::move(text)));
-  if (!sent || !*sent) co_return failed(sent);
+  auto sent = value_or_reply<Reported>(co_await run_on_engine(host_chat_task(std::move(run), std::move(text))));
+  if (!sent) co_return std::move(sent.error());
   // The host's own line goes straight to its stream, with the id and time it was sent with.
   if (auto sink = state->host_event_sink()) {
-    auto line = std::move(**sent);
+    auto line = std::move(*sent);
     FfiSessionEvent echo;
     echo.kind = FfiEventKind::Chat;
     echo.chat = FfiChat{std::move(line.id), std::move(line.text), line.ts, true};
@@ -290,10 +307,10 @@
   auto run = app.state->hosting();
   // As with chat, no run means the stream-closed error.
   if (!run) co_return stream_closed();
-  auto sent = co_await run_on_engine(host_file_task(std::move(run), std::move(path)));
+  auto sent = value_or_reply<Reported>(co_await run_on_engine(host_file_task(std::move(run), std::move(path))));
   // A failure to send the file, or a failed hop, becomes an error reply; success carries no
   // payload.
-  if (!sent || !*sent) co_return failed(sent);
+  if (!sent) co_return std::move(sent.error());
   co_return success(Value::null());
 }
 
